The conversion tests do not check enough of what a bookmark file keeps. When records pass from a folder store through a bookmark file, only sorted paths are compared, so a file that shuffles its entries goes unnoticed. The sample tree also never steps up just one level, and no test takes records from one folder store through a bookmark file into the other one. Please have the tests check record order across the bookmark file, include such a step in the sample, and cover a conversion between the two folder stores and back. The existing checks must all stay.

The tests in `RoundTrip` check that records survive a conversion through the real handlers. `ThroughNetscapeAndBack` writes the sample into a folder store, reads it back, passes it through `bookmarks.html`, and finally writes it into a second folder called `Again`. After the first read it takes `Paths()` as `before`, and every later comparison is against that same list. The question is what those comparisons can actually notice.

`Paths()` sorts its lines, and for a folder store it has to, because such a store returns its entries in whatever order the folder gives them. A bookmark file is different: it is one text with an order of its own, and the order of a person's bookmarks is part of what they expect to keep. Because the middle step of `ThroughNetscapeAndBack` also compares only `Paths()`, an export that moved entries about inside the file would pass it.

A small example shows this. Suppose the export wrote `Home` after `Work` and its contents instead of before them. Under the present check, both sides contain the line `Home http://home.example/`, sorting puts it in the same position in each, and the comparison holds. If each record is instead compared where it stands, the first line before the file is `0 B Home|http://home.example/` and the first line afterwards is `0 D Work|`, so the test fails and shows which entries moved.

The fixture test does compare in order, extras included, but it builds its lines twice, in two loops that differ only in the name of the vector they fill. I want the same ordered text for the sample records, and a third copy of that expression would be one too many. So a helper, `InOrder`, gives one line per record with level, kind, title and URL, and the fixture test asks it for the five extras as well. The text it gives there is the same as today, field by field and with the same separators, so that test loses nothing.

I keep the extras out of the ordered comparison for records that come from a folder store or from `Add`. The promise I want to pin down for them is about entries and order. Whether an export fills in a date for a record that has none is a separate question, which I have not settled and do not want to decide by accident in a test. The fixture test remains the place where extras are compared, because its files are the ones that bring them.

Replacing `Paths()` with the ordered form everywhere would be simpler to describe, but it would be wrong. The folder `Again` may well return its entries in another order than the first store did, and a strict comparison there would then fail with nothing broken. So the sorted comparison stays after every folder store, and the ordered one is made only across the bookmark file, where the records just before the export and just after the import can be compared directly.

The sample has a gap of its own. After `Gleanfold` at level 2 the next record is `Empty` at level 0, so the tree climbs out of two folders at once and never out of just one. An export that closed every open folder whenever the level dropped would write this tree correctly. I add one bookmark, `Calendar`, at level 1 directly after `Gleanfold`. With that faulty export, its line would come back as `0 B Calendar|http://home.example/` instead of `1 B Calendar|http://home.example/`, and the comparison would fail.

`Calendar` reuses the URL that `Home` already has, but it sits inside `Work`, and no other entry there has its title. In a folder store, a name clash is a matter within one folder, since `FreeNames` is kept one per folder, so neither store has a reason to rename or skip it. The sample now has eight records, so the size assertion in `ThroughNetscapeAndBack` moves from 7 to 8. That assertion stays an `ASSERT_EQ`, because comparing later steps against an incomplete list would tell little.

The other gap is the conversion that a user switching browsers actually wants: out of one folder store, through a bookmark file, into the other. Today each folder store is only ever read back by the handler that wrote it, so a disagreement between the two about titles, URLs or empty folders would go unseen. I add a test that goes from `ExplorerHandler` to `NetPositiveHandler` and back again, with a bookmark file in between on each leg, and compares the sorted paths after each folder store.

The direction is chosen deliberately. The store that `ExplorerHandler` writes keeps one file per bookmark, and its titles probably live in the file names, so a title such as the one with `&`, `<` and `>` might come back slightly altered the first time. Taking `before` after that first read means that any such change has already happened, which is how `ThroughNetscapeAndBack` does it too. `NetPositiveHandler` keeps the title in a typed attribute, so I expect it to return whatever title it is given. Starting from that store instead could make the test fail over file name rules, which are not its subject.

The new test needs user attributes, so it calls `RequireUserAttributes()` first, as the existing test for `NetPositiveHandler` does. It uses a separate bookmark file for each leg, `there.html` and `back.html`, and a fresh folder for each store. That way no export meets entries left by an earlier one, and the case stays about conversion and not about merging into an existing destination.

Two small steps now occur in several places: writing into a new folder store and reading it back, and doing the same with a bookmark file. I give each its own helper, `ThroughStore` and `ThroughBookmarkFile`. The second one does the ordered comparison itself, so any test that passes records through a bookmark file gets that check without having to remember it. `ThroughNetscapeAndBack` then consists of those steps, and it still compares `Paths()` after the file and after the second store, and still expects no alerts.

Finally, I want one case without any folder store: the sample goes straight from the added records into a bookmark file and back. If only the longer conversions failed, a folder store could be the cause, whereas a failure here points at the bookmark file alone. It also expects eight records at the end and no alerts. The size check matters because an ordered comparison of two empty lists would succeed as well.

@@ -57,6 +57,23 @@
         return lines;
     }
 
+    // Every record by its level, kind, title and URL, and its extras when asked
+    // for, in the records' own order. Paths sorts: only this shows a changed order.
+    std::vector<std::string> InOrder(bool withExtras = false) const
+    {
+        std::vector<std::string> lines;
+        for (const Bookmark* record : Records()) {
+            std::string line = std::to_string(record->level) + (record->isDir ? " D " : " B ")
+                + record->title + "|" + record->url;
+            if (withExtras) {
+                line += std::string("|") + record->extra1 + "|" + record->extra2 + "|"
+                    + record->extra3 + "|" + record->extra4 + "|" + record->extra5;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // A small tree of both kinds at three levels, an empty folder among them.
     void AddSampleRecords()
     {
@@ -65,8 +82,27 @@
         Add("Wiki", "http://wiki.example/?page=1&lang=en", false, 1);
         Add("Projects", "", true, 1);
         Add("Gleanfold", "http://gleanfold.example/", false, 2);
+        Add("Calendar", "http://home.example/", false, 1);
         Add("Empty", "", true, 0);
         Add("Caf\xC3\xA9 & <Bar>", "http://cafe.example/", false, 0);
+    }
+
+    // The records at hand written into a new folder store and read back.
+    template <class FolderHandler>
+    void ThroughStore(const char* store)
+    {
+        make_dir(At(store));
+        ExportTo<FolderHandler>(At(store));
+        ImportFrom<FolderHandler>(At(store));
+    }
+    // The records at hand written into a bookmark file and read back: the same
+    // entries in the same order.
+    void ThroughBookmarkFile(const char* name)
+    {
+        const std::vector<std::string> before = InOrder();
+        ExportTo<NetscapeHandler>(At(name));
+        ImportFrom<NetscapeHandler>(At(name));
+        EXPECT_EQ(InOrder(), before) << name;
     }
 
     // The sample records written into a folder store and read back, then through a
@@ -74,20 +110,15 @@
     template <class FolderHandler>
     void ThroughNetscapeAndBack(const char* store)
     {
-        make_dir(At(store));
         AddSampleRecords();
-        ExportTo<FolderHandler>(At(store));
-        ImportFrom<FolderHandler>(At(store));
+        ThroughStore<FolderHandler>(store);
         const std::vector<std::string> before = Paths();
-        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(before.size(), 8u);
 
-        ExportTo<NetscapeHandler>(At("bookmarks.html"));
-        ImportFrom<NetscapeHandler>(At("bookmarks.html"));
+        ThroughBookmarkFile("bookmarks.html");
         EXPECT_EQ(Paths(), before);
 
-        make_dir(At("Again"));
-        ExportTo<FolderHandler>(At("Again"));
-        ImportFrom<FolderHandler>(At("Again"));
+        ThroughStore<FolderHandler>("Again");
         EXPECT_EQ(Paths(), before);
         EXPECT_TRUE(fAlerts.seen.empty());
     }
@@ -104,28 +135,43 @@
     ThroughNetscapeAndBack<NetPositiveHandler>("NetPositive");
 }
 
+TEST_F(RoundTrip, BookmarkFileKeepsTheOrderOfTheRecords)
+{
+    AddSampleRecords();
+    ThroughBookmarkFile("bookmarks.html");
+    EXPECT_EQ(Records().size(), 8u);
+    EXPECT_TRUE(fAlerts.seen.empty());
+}
+
+TEST_F(RoundTrip, OneFolderStoreThroughBookmarkFilesToTheOtherAndBack)
+{
+    RequireUserAttributes();
+    AddSampleRecords();
+    ThroughStore<ExplorerHandler>("First");
+    const std::vector<std::string> before = Paths();
+    ASSERT_EQ(before.size(), 8u);
+
+    ThroughBookmarkFile("there.html");
+    ThroughStore<NetPositiveHandler>("Other");
+    EXPECT_EQ(Paths(), before);
+
+    ThroughBookmarkFile("back.html");
+    ThroughStore<ExplorerHandler>("Again");
+    EXPECT_EQ(Paths(), before);
+    EXPECT_TRUE(fAlerts.seen.empty());
+}
+
 TEST_F(RoundTrip, NetscapeToNetscapeKeepsTheRecordsAndTheirExtras)
 {
     for (const char* fixture :
         { "firefox.html", "chrome.html", "netscape4.html", "service.html" }) {
         ImportFrom<NetscapeHandler>(FixturePath(fixture));
-        std::vector<std::string> before;
-        for (const Bookmark* record : Records()) {
-            before.push_back(std::to_string(record->level) + (record->isDir ? " D " : " B ")
-                + record->title + "|" + record->url + "|" + record->extra1 + "|" + record->extra2
-                + "|" + record->extra3 + "|" + record->extra4 + "|" + record->extra5);
-        }
+        const std::vector<std::string> before = InOrder(true);
         ASSERT_FALSE(before.empty()) << fixture;
         const std::string copy = At(std::string("copy-") + fixture);
         ExportTo<NetscapeHandler>(copy);
         ImportFrom<NetscapeHandler>(copy);
-        std::vector<std::string> after;
-        for (const Bookmark* record : Records()) {
-            after.push_back(std::to_string(record->level) + (record->isDir ? " D " : " B ")
-                + record->title + "|" + record->url + "|" + record->extra1 + "|" + record->extra2
-                + "|" + record->extra3 + "|" + record->extra4 + "|" + record->extra5);
-        }
-        EXPECT_EQ(after, before) << fixture;
+        EXPECT_EQ(InOrder(true), before) << fixture;
     }
     EXPECT_TRUE(fAlerts.seen.empty());
 }
